The quick-filter chips sit in a strip that scrolls sideways but shows no scroll bar. In a narrow pane, someone with an ordinary mouse wheel has no direct way to bring the chips past the edge into view, because turning the wheel over the strip does not move it. Turning the wheel there should scroll the chips sideways, with sideways gestures working as they do now.

The chip strip is a plain `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. `QScrollArea` inherits its wheel handling from `QAbstractScrollArea`, which picks a scroll bar by the dominant axis of `angleDelta()`: a sideways gesture goes to the horizontal bar, and a vertical turn goes to the vertical bar. The strip holds one row of chips, so its vertical bar most likely has no range and the turn has no effect. A touchpad user can swipe sideways, but a user with a one-axis wheel cannot scroll the strip that way.

I want a small `QScrollArea` subclass in the anonymous namespace that overrides `wheelEvent` and sends a purely vertical turn to `horizontalScrollBar()`. The bar's own `eventFilter` is the other candidate, but it belongs to the search field and its Escape key, and a wheel case there would mix two unrelated jobs. I also prefer forwarding the event to computing a new scroll value from `angleDelta()`. `QScrollBar` already accepts a vertical turn when it is horizontal, and it applies the user's wheel speed, accumulates the small deltas of high-resolution wheels and handles the modifiers. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it still is a `QScrollArea` with the same object name.

Take one notch down, with an `angleDelta()` of (0, -120), while the strip is at its start and has more chips than fit. Today the vertical bar receives the event and the horizontal value stays 0. With the subclass, the horizontal bar receives it and its value grows, so later chips come into view; a notch up, (0, 120), moves back towards the start. A sideways gesture of (-120, 0) has a non-zero x, so it goes to `QScrollArea::wheelEvent` and scrolls exactly as it does now.

A mixed gesture such as (-10, -120) also stays with the base class. `QScrollBar` deliberately ignores a mostly vertical event with some sideways movement when the bar is horizontal, to avoid erratic touchpad scrolling, so forwarding it would gain nothing. An event with both deltas at 0, which can mark the start or end of a gesture, takes the base path too. When all chips fit, or the strip is already at the end the wheel points to, the horizontal bar leaves the event ignored. Because the same event object is forwarded, that state carries back and a parent widget can still use the turn.

A test should give the bar enough chips to overflow a narrow width, find the scroll area by the name `explorerChipStrip`, and send a wheel event of (0, -120) to its viewport. The horizontal value should then be above 0, and an equal turn up should bring it back. A wide bar should leave the value at 0 with the event not accepted, and a (-120, 0) event should still scroll the strip.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,26 @@
     }
     return "view-list-symbolic";
 }
+
+/// A scroll area for one row of controls: turning an upright wheel over it scrolls it sideways.
+class SidewaysScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class hands an upright turn to the vertical bar, which has nowhere to go in a
+    // single row. The horizontal bar takes such a turn as well, at the user's wheel speed, and
+    // leaves the event ignored when it cannot move, so a parent may still use it. A gesture with
+    // any sideways part stays with the base class.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (angle.x() != 0 || angle.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // Border plus padding add up to the same with and without focus: 1 + 7 = 2 + 6 sideways and 1 + 2
 // = 2 + 1 upright. An inactive chip keeps a transparent border for the same reason, so its frame
@@ -166,8 +188,9 @@
     second->addWidget(count_);
     rows->addLayout(second);
 
-    // Row 3: the chips, scrolling sideways without bars.
-    auto* strip = new QScrollArea(this);
+    // Row 3: the chips, scrolling sideways without bars. With no bar to drag, the wheel has to
+    // reach the chips past the edge.
+    auto* strip = new SidewaysScrollArea(this);
     strip->setObjectName(QStringLiteral("explorerChipStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
